The switch-shop row of the More menu should always tell an administrator which shop is open. Today its subtitle is empty when the active shop has a blank name, and it reads the same for two shops of the account that share a name. Show the settings shop name in the first case, and number the shops that share a name in the second, as in "Chez Soa (2)".

The switch-shop row appears for an administrator with at least two awake shops, and its subtitle is the one hint in that row about which shop is open. The present expression takes active->name whenever account.activeShop() returns a shop, and uses shopName only when it returns none. The name itself is never examined. A blank name therefore passes straight through, and ShopEntry::fromJson does produce an empty name when the stored value is not a text. Two shops with the same name also give the same subtitle, so the row looks identical before and after a switch between them.

I move the choice of text into a small helper, switcherSubtitle(), next to withEmoji(). It needs several steps, which would clutter the list building in moreShopEntries(). With no active shop, or with an active name that is blank after trimming, it returns shopName. Otherwise it counts the account's shops with the same trimmed name and remembers the place of the active one. A name that occurs once is returned exactly as it is stored, so an ordinary account gets the subtitle it has now.

For the numbering I considered walking account.awakeShops(), since the row's condition already uses it. I prefer account.shops, because a number then does not shift when a namesake is put to sleep, and an active shop that is itself asleep still has a place. The cost is that a sleeping namesake also causes a number to appear, which seems acceptable. The order is the account's own, which is probably also the order of the switcher, but that still has to be checked. The shop id or dbName would also tell the shops apart, but neither means anything to a shopkeeper. The form "%1 (%2)" contains no words, so it needs no new localized text. Both values go into one arg() call, so a percent sign in a shop name is not taken for a placeholder.

Take two awake shops with ids "a" and "b", both named "Chez Soa", with "b" active. The present lines give "Chez Soa", and they give the same with "a" active. The new lines give "Chez Soa (2)" and "Chez Soa (1)". If the active shop's name is "" and shopName is "Chez Fara", the subtitle is empty today and becomes "Chez Fara". Names are compared after trimming, because "Chez Soa " with a trailing space looks the same on screen, while a difference in case stays visible and counts as a different name.

A test should pin down both numbered subtitles, the blank name made only of spaces, and a namesake that is asleep. It should also confirm that a unique name gets no number and that an account without an active shop still shows the settings name. The row's condition, key, title, emoji and absent route stay as they are, and the comment above the row has to describe the new subtitle.

@@ -38,17 +38,40 @@
     return MoreEntry{key, title, subtitle, {}, emoji, kViolet, kVioletTile, std::move(route)};
 }
 
+// The subtitle of the switch-shop row: the active shop's name, or the settings shop name when
+// there is no active shop or its name is blank. Shops that share a name are numbered in the
+// account's order, "Chez Soa (2)". Sleeping shops count too, so that putting one to sleep does
+// not renumber the others.
+QString switcherSubtitle(const core::AccountState &account, const QString &shopName)
+{
+    const std::optional<core::ShopEntry> active = account.activeShop();
+    const QString name = active ? active->name.trimmed() : QString();
+    if (name.isEmpty())
+        return shopName;
+    int namesakes = 0;
+    int place = 0;
+    for (const core::ShopEntry &shop : account.shops) {
+        if (shop.name.trimmed() != name)
+            continue;
+        ++namesakes;
+        if (shop.id == active->id)
+            place = namesakes;
+    }
+    if (namesakes < 2)
+        return active->name;
+    return u"%1 (%2)"_s.arg(name, QString::number(place));
+}
+
 } // namespace
 
 QList<MoreEntry> moreShopEntries(bool isAdmin, const core::AccountState &account, const QString &shopName)
 {
     const l10n::AppLocalizations &t = l10n::AppLocalizations::of();
     QList<MoreEntry> entries;
-    // The switcher row needs both an administrator and at least two awake shops. Its subtitle is
-    // the active shop's name, or the settings shop name when the account has no active shop.
+    // The switcher row needs both an administrator and at least two awake shops. Its subtitle
+    // tells which shop is open; see switcherSubtitle().
     if (isAdmin && account.awakeShops().size() >= 2) {
-        const std::optional<core::ShopEntry> active = account.activeShop();
-        entries.append(withEmoji(u"switch-shop"_s, t.moreSwitchShop(), active ? active->name : shopName, u"🏪"_s,
+        entries.append(withEmoji(u"switch-shop"_s, t.moreSwitchShop(), switcherSubtitle(account, shopName), u"🏪"_s,
                                  std::nullopt));
     }
     // Counting the rows: a cashier gets six, and an administrator gets seven, or eight with the
